When the newest load on the call records page fails because the request breaks off, the node answers with a status other than 200, or the reply cannot be decoded, the user is told nothing. The All tab just looks empty, and Recent or Missed goes on showing rows from an earlier load as if they were current. A list that breaks off at a bad record looks complete as well. In these cases the page should say briefly what went wrong, whether older rows are still on screen, and how many records of a broken list were read. Overtaken loads and closed pages stay silent.

A load in runLoad can go wrong in several ways after the request is built, and the present lines treat most of them as a quiet end. An exception from the request is written to the console with the prefix "179: ex=", and then finishLoad runs. A reply whose status is not 200 skips the whole block and reaches the same finishLoad. A body whose "statusCode" is missing or is not 200 skips the inner block without even a console line. A decoding error is written as "419: ex=" and goes no further.

For the user, these endings look like success. The comment above the status check already says what remains on screen: Recent and Missed keep the records they had, while All stays empty because its list was cleared at the start. An empty All tab therefore reads as "no calls". The kept rows are worse, because they may have been loaded for the other tab, so a failed Missed load can leave Recent rows under the Missed heading.

Take a Missed load that starts while twelve Recent rows are in records and gets HTTP status 500. Under the present lines the block is skipped, finishLoad ends the loading state, and the twelve rows remain without a word. Under the new lines the user reads "Could not load the call records: the node answered with status 500. The rows shown are from an earlier load." The same reply on the All tab gives only the first sentence, because records is empty there.

The second example is a list of five in which the third record does not fit. fromJson throws, the loop ends, and two records stay. That is how it works today, and the comment in the code says so, but nobody looking at the page can tell. I keep that outcome for the rows and add the message "Only 2 of 5 call records could be read." Skipping the bad record and reading on would be another option, but it changes which rows appear, and that is a separate decision from telling the user.

I considered clearing records on failure, so that rows from an earlier load could not mislead anyone. That would throw away a list that is often still useful, for example when a reload of the same tab fails once, and it would contradict the documented choice to keep it. Saying where the rows come from solves the confusion without taking anything away. The test for old rows is simply whether records is non-empty at a point where this load has not yet put anything into it.

In the decoding branch that test alone is not enough, because records may hold either old rows or the first part of the new list. I therefore remember the length of the list in listed just before the loop starts. If listed is above zero and records is not empty, the rows come from this reply and their number is the number read. If the very first record is bad, records is empty, so the text falls back to "the reply could not be read" without the sentence about earlier rows. If parsing fails before the loop, listed is still zero and any rows present are old ones.

The "statusCode" check needs a small rearrangement, because I want its value for the message. I read it once with json::asInt, which throws json::TypeError when the member is missing or null, just as it does for a wrong type. A reply without the member then counts as unreadable instead of being described with an invented status. The rows come out the same as before, since such a reply was not used anyway. The one side effect is a "419: ex=" console line for that case, which is useful there.

A load that has been overtaken must not speak. After a normal reply the generation has probably already been compared by the time the status is examined, but the catch block relies on finishLoad to do that comparison. This was enough while the block only ended the loading state. Now that it also shows a message, it has to compare generation with m_generation itself. Otherwise a quick change of tab could produce a complaint about a request the user has already left behind.

The state can also be disposed while it still exists, and a message about a closed page would only confuse. Both new places therefore test m_disposed before showing anything. Deletion is the stronger case: the exception may arrive after the object is gone, so the catch block still tests self before it touches any member, and it now returns early instead of wrapping a single call.

A timeout already has its own route, because reply.timedOut leads to tellHub with kHttpTimeout. A snack bar from here as well could tell the user the same thing twice, so I leave that branch as it is and only state the reason in its comment. The comment at the top of the file should also mention the messages and this exception, since it describes how a load ends.

The texts belong in the anonymous namespace next to the other small helpers. They need no member, and the class declaration does not have to change for them. The message for an exception stays general, "the request could not be completed", because the block probably also catches missing keys, and e.what() is written for the console rather than for a user. A successful load leaves failure empty, so an All reply with a total of zero still shows an empty list without comment.

Tests should drive the Missed and All tabs against a node that answers 500 and compare both texts, with and without earlier rows. One case should send five records with a bad third one and expect two rows and the "Only 2 of 5" text. Others should cover a body without "statusCode", a bad first record, and a request that fails after a newer load has started, where no message may appear. The loading flag should be false after each failure of the newest load.

@@ -3,8 +3,9 @@
  * display rows and starts calls from them. A tab, a paging button or a bus message leads to
  * runLoad, a coroutine that pings the host, posts an encrypted request, fills records and ends in
  * finishLoad. Loads may overlap; each takes a new m_generation number, and one that is no longer
- * the newest leaves rows and loading flag alone. initState starts the bus subscription and the
- * first load; after dispose no further load begins.
+ * the newest leaves rows and loading flag alone and reports nothing. The newest load says in a
+ * snack bar why it brought no list or only a part of one; a timeout goes to the hub instead.
+ * initState starts the bus subscription and the first load; after dispose no further load begins.
  */
 #include "widgets/myPhone/pbx_cdr_page_state.h"
 
@@ -59,6 +60,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The snack bar text of a load that brought no list. Recent and Missed keep their rows then, which
+// may even be those of another tab, so the text says that the rows on screen are older.
+QString loadFailedText(const QString &why, bool oldRows)
+{
+    QString text = QStringLiteral("Could not load the call records: %1.").arg(why);
+    if (oldRows)
+        text += QStringLiteral(" The rows shown are from an earlier load.");
+    return text;
+}
+
+// The reason given to loadFailedText when the HTTP status or the "statusCode" of the body is not
+// 200.
+QString refusedReason(qint64 status)
+{
+    return QStringLiteral("the node answered with status %1").arg(status);
+}
+
+// The snack bar text of a list that broke off at a record that does not fit.
+QString partlyReadText(qsizetype read, qsizetype listed)
+{
+    return QStringLiteral("Only %1 of %2 call records could be read.").arg(read).arg(listed);
+}
+
 // Callers detach this task and return at once. Taking the pointers by value puts them into the
 // coroutine's frame, which keeps account and extension alive until the dialling ends. dialTyped
 // holds its text in the same way.
@@ -279,10 +303,14 @@
                                     this, http::resendFor(body));
     } catch (const std::exception &e) {
         consoleLog(QStringLiteral("179: ex= %1").arg(QString::fromUtf8(e.what())));
-        // The exception may come out of the wait after the object was deleted. finishLoad compares
-        // the generation itself, so no further check is needed.
-        if (self)
-            finishLoad(generation);
+        // The exception may come out of the wait after the object was deleted.
+        if (!self)
+            co_return;
+        // finishLoad compares the generation itself, but the message needs its own check: neither
+        // an overtaken load nor a closed page reports a failure.
+        if (generation == m_generation && !m_disposed)
+            ui::SnackBars::show(loadFailedText(QStringLiteral("the request could not be completed"), !records.isEmpty()));
+        finishLoad(generation);
         co_return;
     }
     if (!self)
@@ -290,7 +318,7 @@
     if (generation != m_generation)
         co_return; // a newer load owns the rows now
     // A timeout arrives as a flag in the reply, not as an exception. The hub learns which host and
-    // which load were concerned.
+    // which load were concerned, so no message is shown from here.
     if (reply.timedOut) {
         tellHub(bus::actions::kHttpTimeout,
                 {{QStringLiteral("address"), host},
@@ -301,10 +329,16 @@
     // Success is tested twice, for the HTTP status and for the "statusCode" inside the body. If
     // either differs, Recent and Missed keep the records they had, while All stays empty because
     // its list was cleared at the start.
+    // failure takes the text for the user and stays empty when the load went well. listed is the
+    // length of the list in the reply, set when the reading of its records begins.
+    QString failure;
+    qsizetype listed = 0;
     if (reply.status == 200) {
         try {
             const Json decoded = json::parseObject(reply.body);
-            if (json::present(decoded, "statusCode") && json::asInt(decoded, "statusCode") == 200) {
+            // Throws when "statusCode" is missing, so such a reply counts as unreadable.
+            const qint64 statusCode = json::asInt(decoded, "statusCode");
+            if (statusCode == 200) {
                 // A named object, so that data can refer to it without a copy; a reply with no
                 // "data" counts as an empty list.
                 const Json empty = Json::array();
@@ -325,14 +359,29 @@
                 }
                 // fromJson throws on a record that does not fit, which ends the loop: if the third
                 // of five is bad, the first two stay in the list and the rest are not read.
-                if (take)
+                if (take) {
+                    listed = qsizetype(data.size());
                     for (const Json &item : data)
                         records.append(PBXCDRModel::fromJson(item));
+                }
+            } else {
+                failure = loadFailedText(refusedReason(statusCode), !records.isEmpty());
             }
         } catch (const std::exception &e) {
             consoleLog(QStringLiteral("419: ex=%1").arg(QString::fromUtf8(e.what())));
+            // Once listed is set, records holds only what this reply gave, so its size is the
+            // number of records read. Before that, any rows are those of an earlier load.
+            if (listed > 0 && !records.isEmpty())
+                failure = partlyReadText(records.size(), listed);
+            else
+                failure = loadFailedText(QStringLiteral("the reply could not be read"), !records.isEmpty());
         }
-    }
+    } else {
+        failure = loadFailedText(refusedReason(reply.status), !records.isEmpty());
+    }
+    // A page that was closed meanwhile reports nothing.
+    if (!failure.isEmpty() && !m_disposed)
+        ui::SnackBars::show(failure);
     // Reached after a decoding error or another status too, so the loading flag does not stay set.
     finishLoad(generation);
 }
